The step three tests follow approvals closely, but in the review, outreach and table cases they say little about investors who are rejected or still undecided. A rejection recorded as an approval, or a connection request sent to somebody the founder turned down, could pass them. Please cover that other side: which investors end up approved and which rejected after clicks, drags and decisions made on the dashboard, what step three shows when everybody is rejected, and that outreach and the CRM table take in approved investors only. Existing checks must stay as strict as they are.

The review stack test is where the gap starts. After the first approval it compares `approvedInvestors()` with a list holding only `a`, and that is the only time it looks at a decision list. It then drags `b` by -151 and checks that the return value is `Swipe::reject` and that `c` becomes the current investor. Neither check says where the decision on `b` was recorded.

Take that drag with a faulty stack that reports `reject` but files `b` under the approvals. The present lines still pass: the return value is right, `c` is current, and after `c` is decided the completion content appears. The lists would then be `a` and `b` approved and only `c` rejected. If the test expects `a` approved and `b` rejected straight after the drag, the same fault fails at once.

The outreach test has a similar hole. It builds four investors, `a` to `d`, and approves every one of them. The expected two links come from one duplicate link and one missing link, not from anyone's decision. A table that sent requests to the whole review list would give the same two links, because the review list and the approved list hold the same people.

Two more investors with a link that no approved investor has close that hole. I reject `e` and leave `f` undecided. The correct result stays the two links that the test already expects, while a table that ignores decisions would add a third link. Both can share one link: it would show up if either of them leaked through, and canonical deduplication cannot hide it behind an approved investor's link.

The decision lists need checking at several moments, so I want one fixture helper, `expectDecisions`, that compares both lists together. Checking only the rejected list would miss an id that sits on both sides. Because the helper's own `EXPECT_EQ` lines would otherwise be the only location in a failure, it also takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then says which step of the test went wrong.

In the existing stack test the helper replaces the single comparison of the approved list. Nothing is loosened, since the same approved list is still compared exactly and the rejected list is now compared as well. I also check there that `approvedCount()` is 1 and that `allInvestorsReviewed()` is still false. After the last rejection the test expects no current investor and `allInvestorsReviewed()` to be true.

A double click is covered for approving only. The stack applies a decision only while that card's investor is the current one, and this has to hold for `reject` too, so a second test begins with a rejection. It repeats `reject` and `approve` on the gone card, then sends late drags of 151 and -151 for it, and finally tries to decide `c` before its turn. Throughout, `a` stays the only rejected investor, nobody is approved, and `b` is current at the end.

For the late drags I check only the effect, not the returned `Swipe`. The view model's contract says that such a decision is ignored, but it does not say whether the return value describes the distance dragged or the decision carried out. Asserting one of them would fix a detail that nobody has promised. The decision lists are what the founder depends on.

Decisions can also be made directly on the dashboard, so the stack must work from the dashboard's lists and not from its own count of clicks. I reject `b` there while `a` is current, and `a` has to stay current. Approving `a` through the stack must then lead to `c`, because the stack shows the first undecided investor. When the dashboard approves `c`, nobody is left and the content becomes `completion`.

`ContainerChoosesItsScreen` calls a static function, so it never connects real decisions to a real screen. The case where everybody is rejected deserves the whole `CRMOutreachView`: the review has to end normally, and the table that follows has no rows. I drive the view's own stack view model, since the stack is what ends the review after the last decision. The wait for `Screen::table` is needed because that end comes after a short delay.

For the empty table I compare the current content's object name with `crmRows` and expect it to differ. That name is already used by the CRM title test to tell when rows are shown. The name of the empty state is something I would have to guess, so I leave it out. The table's `approvedInvestors()` being empty gives the reason for the missing rows.

Outreach with nobody approved is a separate case from outreach without a link. I use two investors who both have links, reject one and leave the other undecided, and expect the start to be refused with both outreach flags false. Then I approve the undecided one and start again on the same table. This time the start succeeds with exactly one link, which shows that the missing approval caused the refusal and not something in the set-up. It gets its own test, because a second signed-in dashboard in the same test could probably pick up stored workflow state from the first.

The CRM title test can check the drawn result at little cost. Its review list grows from three investors to five, so its size check changes with it. One of the new investors is rejected and the other stays undecided. At each of the three widths, `paints` must find neither name. The title and cell checks stay as they are, and they also show that the approved rows really were painted, so the absence of the two names means something.

These expectations rest on what the view models promise: the lists keep the ids as given, only approved investors reach the table, and a start without links does nothing. I add no check on the label of a reject button, because I would have to guess its object name. The new cases use links that the file already contains, and the file comment gains a sentence, so a reader knows that the rejected and undecided side is checked on purpose.

@@ -5,7 +5,8 @@
  * links to its services. In the outreach tests those services are replaced by recorders, so no
  * automation starts and the test itself decides when and how a run ends. Rules that need no state,
  * such as the swipe limits, the choice of screen and the score colours, are called as static
- * functions.
+ * functions. What must not happen to a rejected or an undecided investor is checked beside what an
+ * approval brings about.
  */
 #include "DashboardFixture.h"
 #include "PaintedColumns.h"
@@ -57,6 +58,16 @@
         return dashboard;
     }
 
+    // The ids decided so far, each list in the order of the decisions. Both lists are compared
+    // every time, so a decision filed on the wrong side or for the wrong investor does not pass.
+    // The last argument names the moment, because a failure is reported at the lines below.
+    static void expectDecisions(const DashboardViewModel &dashboard, const QStringList &approved, const QStringList &rejected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dashboard.approvedInvestors(), approved);
+        EXPECT_EQ(dashboard.rejectedInvestors(), rejected);
+    }
+
     // One requested run. Keeping its completion leaves the run open until the test calls it with a
     // result.
     struct RecordedStart
@@ -105,14 +116,20 @@
     EXPECT_TRUE(stack.approve(QStringLiteral("a")));
     // A second click on the gone card decides nothing for the next investor.
     EXPECT_FALSE(stack.approve(QStringLiteral("a")));
-    EXPECT_EQ(dashboard->approvedInvestors(), QStringList{QStringLiteral("a")});
+    expectDecisions(*dashboard, {QStringLiteral("a")}, {}, "after the double click on the first card");
+    EXPECT_EQ(stack.approvedCount(), 1);
+    EXPECT_FALSE(dashboard->allInvestorsReviewed());
     // A drag past the limit both reports and carries out the decision: Bo is rejected and Cy
     // becomes current. The drag of exactly 150 leaves Cy in place.
     EXPECT_EQ(stack.dragEnded(QStringLiteral("b"), -151), InvestorReviewStackViewModel::Swipe::reject);
     EXPECT_EQ(stack.dragEnded(QStringLiteral("c"), 150), InvestorReviewStackViewModel::Swipe::springBack);
     EXPECT_EQ(stack.currentInvestor()->supabaseId(), QStringLiteral("c"));
+    expectDecisions(*dashboard, {QStringLiteral("a")}, {QStringLiteral("b")}, "after the two drags");
 
     EXPECT_TRUE(stack.reject(QStringLiteral("c")));
+    expectDecisions(*dashboard, {QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}, "after the last card");
+    EXPECT_FALSE(stack.currentInvestor().has_value());
+    EXPECT_TRUE(dashboard->allInvestorsReviewed());
     // The completion content shows as soon as the last card is decided, but the dashboard's review
     // stays active for a short delay, so the two are checked apart.
     EXPECT_EQ(stack.content(), InvestorReviewStackViewModel::Content::completion);
@@ -122,6 +139,53 @@
     // With the review over, everything reviewed and no requests going on, the container moves on
     // to the table.
     EXPECT_EQ(CRMOutreachView::screenFor(false, true, dashboard->allInvestorsReviewed(), false), CRMOutreachView::Screen::table);
+}
+
+TEST_F(StepThreeTest, ARejectionReachesNoOtherCard)
+{
+    auto dashboard = reviewing({reviewed(QStringLiteral("a"), QStringLiteral("Ada")), reviewed(QStringLiteral("b"), QStringLiteral("Bo")),
+                                reviewed(QStringLiteral("c"), QStringLiteral("Cy"))});
+    InvestorReviewStackViewModel stack(dashboard.get());
+
+    EXPECT_TRUE(stack.reject(QStringLiteral("a")));
+    // Neither button of the gone card decides anything any more, for its own investor or the next.
+    EXPECT_FALSE(stack.reject(QStringLiteral("a")));
+    EXPECT_FALSE(stack.approve(QStringLiteral("a")));
+    expectDecisions(*dashboard, {}, {QStringLiteral("a")}, "after more clicks on the gone card");
+    // The same goes for a drag that ends late. Only its effect is checked, not what it reports.
+    for (const double translation : {151.0, -151.0})
+        stack.dragEnded(QStringLiteral("a"), translation);
+    expectDecisions(*dashboard, {}, {QStringLiteral("a")}, "after late drags of the gone card");
+
+    // Nor can a card be decided before its turn.
+    EXPECT_FALSE(stack.approve(QStringLiteral("c")));
+    EXPECT_FALSE(stack.reject(QStringLiteral("c")));
+    expectDecisions(*dashboard, {}, {QStringLiteral("a")}, "after clicks for a card not shown yet");
+    ASSERT_TRUE(stack.currentInvestor().has_value());
+    EXPECT_EQ(stack.currentInvestor()->supabaseId(), QStringLiteral("b"));
+    EXPECT_EQ(stack.approvedCount(), 0);
+}
+
+TEST_F(StepThreeTest, TheStackFollowsDecisionsMadeOnTheDashboard)
+{
+    auto dashboard = reviewing({reviewed(QStringLiteral("a"), QStringLiteral("Ada")), reviewed(QStringLiteral("b"), QStringLiteral("Bo")),
+                                reviewed(QStringLiteral("c"), QStringLiteral("Cy"))});
+    InvestorReviewStackViewModel stack(dashboard.get());
+
+    // Bo is decided out of turn: Ada stays the current one, and after her the stack passes over Bo.
+    dashboard->rejectInvestor(QStringLiteral("b"));
+    ASSERT_TRUE(stack.currentInvestor().has_value());
+    EXPECT_EQ(stack.currentInvestor()->supabaseId(), QStringLiteral("a"));
+    EXPECT_TRUE(stack.approve(QStringLiteral("a")));
+    ASSERT_TRUE(stack.currentInvestor().has_value());
+    EXPECT_EQ(stack.currentInvestor()->supabaseId(), QStringLiteral("c"));
+    EXPECT_EQ(stack.content(), InvestorReviewStackViewModel::Content::card);
+
+    // The last decision comes from the dashboard too and leaves the stack nobody to show.
+    dashboard->approveInvestor(QStringLiteral("c"));
+    EXPECT_FALSE(stack.currentInvestor().has_value());
+    EXPECT_EQ(stack.content(), InvestorReviewStackViewModel::Content::completion);
+    expectDecisions(*dashboard, {QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("b")}, "after the last decision");
 }
 
 TEST_F(StepThreeTest, ContainerChoosesItsScreen)
@@ -139,6 +203,30 @@
     EXPECT_EQ(CRMOutreachView::screenFor(false, true, false, true), Screen::sending);
     EXPECT_EQ(CRMOutreachView::screenFor(false, false, false, true), Screen::sending);
     EXPECT_EQ(CRMOutreachView::screenFor(false, true, false, false), Screen::review);
+}
+
+// With everyone rejected the review ends as it does otherwise, on a table that has no rows.
+TEST_F(StepThreeTest, RejectingEveryoneLeadsToATableWithoutRows)
+{
+    auto dashboard = reviewing({reviewed(QStringLiteral("a"), QStringLiteral("Ada")), reviewed(QStringLiteral("b"), QStringLiteral("Bo"))});
+    CRMOutreachView container(dashboard.get());
+    container.resize(1200, 700);
+    container.show();
+    ASSERT_TRUE(waitFor([&] { return container.screen() == CRMOutreachView::Screen::review; }));
+    ASSERT_NE(container.reviewStack(), nullptr);
+
+    // The container's own stack decides, since the stack is what ends the review after the last
+    // card.
+    InvestorReviewStackViewModel *stack = container.reviewStack()->viewModel();
+    EXPECT_TRUE(stack->reject(QStringLiteral("a")));
+    EXPECT_EQ(container.screen(), CRMOutreachView::Screen::review);
+    EXPECT_TRUE(stack->reject(QStringLiteral("b")));
+    ASSERT_TRUE(waitFor([&] { return container.screen() == CRMOutreachView::Screen::table; }));
+
+    expectDecisions(*dashboard, {}, {QStringLiteral("a"), QStringLiteral("b")}, "after the review");
+    ASSERT_NE(container.table(), nullptr);
+    EXPECT_TRUE(container.table()->viewModel()->approvedInvestors().isEmpty());
+    EXPECT_NE(container.table()->currentContent()->objectName(), QStringLiteral("crmRows"));
 }
 
 TEST_F(StepThreeTest, ReasonsPhotoAddressesAndScoreColours)
@@ -258,9 +346,14 @@
     auto dashboard = reviewing({reviewed(QStringLiteral("a"), QStringLiteral("Ada"), QStringLiteral("https://www.linkedin.com/in/ada/")),
                                 reviewed(QStringLiteral("b"), QStringLiteral("Ada again"), QStringLiteral("linkedin.com/in/ADA")),
                                 reviewed(QStringLiteral("c"), QStringLiteral("No link"), QString()),
-                                reviewed(QStringLiteral("d"), QStringLiteral("Bo"), QStringLiteral("linkedin.com/in/bo"))});
+                                reviewed(QStringLiteral("d"), QStringLiteral("Bo"), QStringLiteral("linkedin.com/in/bo")),
+                                reviewed(QStringLiteral("e"), QStringLiteral("Turned Down"), QStringLiteral("https://www.linkedin.com/in/cy-doe")),
+                                reviewed(QStringLiteral("f"), QStringLiteral("Still Open"), QStringLiteral("https://www.linkedin.com/in/cy-doe"))});
     for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
         dashboard->approveInvestor(id);
+    // One of the last two is rejected and the other left undecided. They share a link that no
+    // approved investor has, so it would turn up below if either of them were sent a request.
+    dashboard->rejectInvestor(QStringLiteral("e"));
     // The table must exist before the notification is posted, since it is what answers it. The run
     // is checked right after the post without a wait, so it has to be recorded before post()
     // returns.
@@ -321,6 +414,29 @@
     }
 }
 
+TEST_F(StepThreeTest, OutreachWaitsForAnApproval)
+{
+    // Both investors have a link and the user is signed in, so only the missing approval can be
+    // the reason for the refusal.
+    auto dashboard = reviewing({reviewed(QStringLiteral("a"), QStringLiteral("Ada"), QStringLiteral("linkedin.com/in/ada")),
+                                reviewed(QStringLiteral("d"), QStringLiteral("Bo"), QStringLiteral("linkedin.com/in/bo"))});
+    dashboard->rejectInvestor(QStringLiteral("a"));
+    CRMTableViewModel table(dashboard.get(), recordingServices());
+    EXPECT_TRUE(table.approvedInvestors().isEmpty());
+    EXPECT_FALSE(table.startOutreachCampaign());
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_FALSE(dashboard->isLoadingOutreach());
+    EXPECT_FALSE(dashboard->hasStartedOutreach());
+
+    // Once Bo is approved the same table starts, for him and not for the rejected Ada.
+    dashboard->approveInvestor(QStringLiteral("d"));
+    EXPECT_EQ(table.approvedInvestors().size(), 1);
+    EXPECT_TRUE(table.startOutreachCampaign());
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].links, QStringList{QStringLiteral("linkedin.com/in/bo")});
+    EXPECT_TRUE(dashboard->isLoadingOutreach());
+}
+
 TEST_F(StepThreeTest, NoLinkOrNoUserStartsNothing)
 {
     // Approved but without a link, so there is nobody to send to. The refusal must also leave both
@@ -363,8 +479,9 @@
     values.linkedInUrl = QStringLiteral("linkedin.com/in/ada");
     // A record without a name is named by its link, as the review card names it.
     auto dashboard = reviewing({Investor(values), reviewed(QStringLiteral("b"), QStringLiteral("Bo Tan")),
-                                reviewed(QStringLiteral("c"), QString(), QStringLiteral("https://www.linkedin.com/in/cy-doe"))});
-    ASSERT_EQ(dashboard->investorsForReview().size(), 3);
+                                reviewed(QStringLiteral("c"), QString(), QStringLiteral("https://www.linkedin.com/in/cy-doe")),
+                                reviewed(QStringLiteral("d"), QStringLiteral("Turned Down")), reviewed(QStringLiteral("e"), QStringLiteral("Still Open"))});
+    ASSERT_EQ(dashboard->investorsForReview().size(), 5);
     {
         // The stack lives in its own block, so it is gone before the tables are built on the same
         // dashboard.
@@ -384,6 +501,8 @@
         ASSERT_TRUE(waitFor([&] { return stack.card() && stack.card()->findChild<QLabel *>(QStringLiteral("reviewName"))->text() == QStringLiteral("Cy Doe"); }));
     }
     dashboard->approveInvestor(QStringLiteral("c"));
+    // The fourth investor is rejected and the fifth stays undecided; neither may get a row.
+    dashboard->rejectInvestor(QStringLiteral("d"));
     for (const int width : {1400, 1240, 1100}) {
         SCOPED_TRACE(width);
         CRMTableView view(dashboard.get());
@@ -403,6 +522,9 @@
         table.expectLeading(QStringLiteral("Location"), QStringLiteral("Lisbon"));
         table.expectLeading(QStringLiteral("Investor Fit"), QStringLiteral("No score"));
         table.expectLeading(QStringLiteral("Reason to Contact"), QStringLiteral("Backs storage."));
+        // The checks above show that the rows are painted, so a missing name means a missing row.
+        EXPECT_FALSE(table.paints(QStringLiteral("Turned Down")));
+        EXPECT_FALSE(table.paints(QStringLiteral("Still Open")));
     }
 }
 
